The image loader tests can pass when the loader has not done what they describe. The answers they give to downloads may reach no request at all, and the checks that follow still hold. Two overlapping downloads are finished in one order only, and disabling is tested only while the loader stays disabled. A missing picture would also crash the run instead of failing a check. The tests should fail clearly in these situations, and should cover the other finishing order, a refusal beside a running download, and a loader that is enabled again.

The loader tests drive a fake HTTP client: the test asks the loader for a picture, then calls `http.Answer` with an address and a response, and then looks at the icon. `FakeHttp::Answer` returns false when no open request has that address. None of the present calls looks at that result. A test can therefore believe it has delivered an answer when nothing was delivered, and go on to its checks.

This does harm where the expected outcome is that nothing changes. `DisabledLoaderAbandonsAndIgnores` expects a null sprite after a late answer, and a null sprite is also what the icon has when no answer was delivered. The refused download has the same shape: the icon is expected to keep `Downloaded/42`, which it also does if the refusal went nowhere.

Take the reference `images/a b.png` as an example. The test answers the address in which the space is written `%20`. Suppose the loader sent the space unescaped. Under the present lines `http.Answer` returns false, the sprite is still null, `http.requests.size()` is still 1, and the test passes. Under the new lines the answer itself fails the test, and the message names the address that had no open request.

I put that check into a small fixture helper, `Answer`, which wraps the fake and expects true. The alternative is to write `EXPECT_TRUE` around each call, but that repeats the same wrapper and is easily forgotten in the next test. Changing the fake so that it fails by itself is not right either, because returning false is its documented behaviour and other tests probably rely on it. The helper reports its own line, so its message carries the address to identify the call.

The second weakness is `icon->sprite()->path`. The sprite is a shared pointer and is null while the icon has no picture, so a loader that fails to set a sprite makes the test read through null. That most likely ends the whole test program, and the remaining tests go with it. A helper, `ShownPath`, returns the path, or the text `(no picture)` for an empty icon. The comparison then fails with both values printed, and the next test still runs.

I use `ShownPath` wherever a path is compared, but I keep `EXPECT_EQ(icon->sprite(), nullptr)` where an empty icon is the expected result. That check already handles null safely and says exactly what it means. An `ASSERT_NE` before each path comparison would also avoid the crash, but it would double the number of lines and end the test at that point.

The third weakness is about the finishing order. The present test asks for `42` and then for the second picture, answers the second one first, and expects `Downloaded/42` at the end. That rules out a loader that prefers the latest request. It does not rule out one that prefers its earliest request, because in this order the earliest request is also the last to finish.

With concrete values, such a wrong loader shows `Downloaded/b` after the first answer and `Downloaded/42` after the second, which is what the present test accepts. If the answers come in the order of asking, it shows `Downloaded/42` and then refuses to move on, while the right result is `Downloaded/b`. So I add a test with the same two requests answered in that order. The existing test also gets a check after its first answer, so that the intermediate picture is pinned as well.

The count of running downloads has a similar problem. The test reads `downloadsInFlight()` once, at the end, and expects 0. A count that never rises would satisfy that. `PendingCalls` holds each request until it is released, so the count is 2 once both downloads have been asked for. I check that value first, which makes the final zero mean that the count has gone down.

There is one detail to get right here. A finished request is not released inside its own completion; it is released on the next send or when finished calls are dropped. After `LoadDirectImage` starts the third download, the two finished ones have been released and the count is 1, not 3. Reading it at that point also proves that a download was really started before it is refused. The existing read after `engine.Frame()` stays as it is.

The refusal is tested today only when no other download is running. With overlapping downloads, a refusal must not disturb the one that is still open. The new test refuses one of two requests on an icon without a picture, expects the sprite to be still null, and then answers the other and expects `Downloaded/42`. I leave the indicator out of this test, because whether it is shown between the two outcomes does not follow from the existing checks.

The disabled case claims that the loader abandons its download, but the present checks cannot tell abandoning from ignoring. A loader that kept the request and dropped answers while disabled would pass. `OnDisable` clears the pending calls, which destroys the call handle, and the fake turns the request's `alive` flag false at that moment. So after `SetEnabled(false)` I check that flag and expect 0 downloads in flight. An `ASSERT_EQ` on the number of pending requests guards the index.

The visible consequence deserves its own test: disable, enable again, and only then deliver the late answer. A loader that had merely ignored answers would now put `Downloaded/late` on the icon, whereas the right one leaves the sprite null. The same test then asks for `42` again, expects a second request, and expects its picture. This shows that the null sprite comes from the abandoned request and not from a loader that stays dead. It relies on enabling being enough to let the loader start downloads again, which is probably so, since `OnDisable` only clears the calls.

One risk is that `FakeHttp::Answer` might report false for an abandoned request, which would make the helper fail in the disabled tests. It does not: a request whose handle is gone still counts as answered and returns true, only its callback is skipped. The helper therefore means that the request existed, and the icon checks say whether its answer had an effect. No existing expectation is dropped, and the loader itself needs no change.

@@ -102,6 +102,18 @@
         engine.Frame();
     }
 
+    // The path of the picture the icon shows. An empty icon gives a text that no picture here has
+    // as its path, so a check on it fails as a comparison and does not read through null.
+    std::string ShownPath() const {
+        return icon->sprite() ? icon->sprite()->path : std::string("(no picture)");
+    }
+
+    // Answers the oldest open request to `url` and fails the test when there is none: the checks
+    // that follow would otherwise look at an icon to which nothing has happened.
+    void Answer(const std::string& url, const wire::HttpResponse& response) {
+        EXPECT_TRUE(http.Answer(url, response)) << "no open request to " << url;
+    }
+
     engine::VirtualClock clock;
     engine::Engine engine{clock};
     engine::gfx::Pictures pictures;
@@ -113,15 +125,15 @@
 
 TEST_F(ImgLoaderTest, BuiltInPicturesNeedNoRequest) {
     loader->LoadIMG("7", false);
-    EXPECT_EQ(icon->sprite()->path, "Avatar/7");
+    EXPECT_EQ(ShownPath(), "Avatar/7");
     loader->LoadIMG("robo_3", true);
-    EXPECT_EQ(icon->sprite()->path, "Robot/robo_3");
+    EXPECT_EQ(ShownPath(), "Robot/robo_3");
     // References that resolve to no picture leave the icon alone: the robot from the call before
     // is still shown, no request goes out and the indicator stays hidden.
     loader->LoadIMG("-1", false);
     loader->LoadIMG("", false);
     EXPECT_TRUE(http.requests.empty());
-    EXPECT_EQ(icon->sprite()->path, "Robot/robo_3");
+    EXPECT_EQ(ShownPath(), "Robot/robo_3");
     EXPECT_FALSE(loader->indicatorShown());
     EXPECT_TRUE(loader->isLoaded());
 }
@@ -132,6 +144,8 @@
     loader->LoadIMG("42", false);
     loader->LoadIMG("https://cdn.example/b.png", false);
     EXPECT_TRUE(loader->indicatorShown());
+    // Both count as running, so the zero read at the end of this test is a count that went down.
+    EXPECT_EQ(loader->downloadsInFlight(), 2u);
     ASSERT_EQ(http.requests,
               (std::vector<std::string>{"http://127.0.0.1:8642/42", "https://cdn.example/b.png"}));
     ASSERT_EQ(http.pending.size(), 2u);
@@ -141,32 +155,76 @@
     // limited (in development it runs on this machine).
     EXPECT_FALSE(http.pending[0].request.publicAddressesOnly);
     EXPECT_TRUE(http.pending[1].request.publicAddressesOnly);
-    http.Answer("https://cdn.example/b.png", testing::FakeHttp::Ok("b"));
-    http.Answer("http://127.0.0.1:8642/42", testing::FakeHttp::Ok("42"));
-    EXPECT_EQ(icon->sprite()->path, "Downloaded/42");
+    Answer("https://cdn.example/b.png", testing::FakeHttp::Ok("b"));
+    // The first picture to arrive is shown at once, although an older request is still open.
+    EXPECT_EQ(ShownPath(), "Downloaded/b");
+    Answer("http://127.0.0.1:8642/42", testing::FakeHttp::Ok("42"));
+    EXPECT_EQ(ShownPath(), "Downloaded/42");
     // Both downloads have been answered by now, so nothing is left for the indicator to announce.
     EXPECT_FALSE(loader->indicatorShown());
 
     loader->LoadDirectImage("https://cdn.example/gone.png");
+    // Starting a download releases the two finished ones, so the new one alone is counted.
+    EXPECT_EQ(loader->downloadsInFlight(), 1u);
     // A refused download changes nothing in the icon; the sprite from the previous answer stays.
-    http.Answer("https://cdn.example/gone.png", testing::FakeHttp::Refused());
-    EXPECT_EQ(icon->sprite()->path, "Downloaded/42");
+    Answer("https://cdn.example/gone.png", testing::FakeHttp::Refused());
+    EXPECT_EQ(ShownPath(), "Downloaded/42");
     // The count of running downloads is read only after one more frame.
     engine.Frame();
     EXPECT_EQ(loader->downloadsInFlight(), 0u);
 }
 
+TEST_F(ImgLoaderTest, LastDownloadToFinishWinsInOrderOfAskingToo) {
+    // The same two requests as above, answered in the order of asking. A loader that always ended
+    // on its earliest request would pass the test above, but not this one.
+    loader->LoadIMG("42", false);
+    loader->LoadIMG("https://cdn.example/b.png", false);
+    Answer("http://127.0.0.1:8642/42", testing::FakeHttp::Ok("42"));
+    EXPECT_EQ(ShownPath(), "Downloaded/42");
+    Answer("https://cdn.example/b.png", testing::FakeHttp::Ok("b"));
+    EXPECT_EQ(ShownPath(), "Downloaded/b");
+    EXPECT_FALSE(loader->indicatorShown());
+}
+
+TEST_F(ImgLoaderTest, RefusedDownloadLeavesTheOtherRunning) {
+    loader->LoadIMG("42", false);
+    loader->LoadIMG("https://cdn.example/gone.png", false);
+    Answer("https://cdn.example/gone.png", testing::FakeHttp::Refused());
+    // Nothing has arrived so far, and the refusal puts nothing on the icon.
+    EXPECT_EQ(icon->sprite(), nullptr);
+    Answer("http://127.0.0.1:8642/42", testing::FakeHttp::Ok("42"));
+    EXPECT_EQ(ShownPath(), "Downloaded/42");
+}
+
 TEST_F(ImgLoaderTest, DisabledLoaderAbandonsAndIgnores) {
     loader->LoadIMG("images/a b.png", false);
+    ASSERT_EQ(http.pending.size(), 1u);
     loader->SetEnabled(false);
+    // The request itself is given up at once; its answer is not just ignored later.
+    EXPECT_FALSE(*http.pending[0].alive);
+    EXPECT_EQ(loader->downloadsInFlight(), 0u);
     // The answer arrives after the loader was disabled. It must not reach the icon, which has had
     // no sprite so far and so stays null.
-    http.Answer("http://127.0.0.1:8642/images/a%20b.png", testing::FakeHttp::Ok("late"));
+    Answer("http://127.0.0.1:8642/images/a%20b.png", testing::FakeHttp::Ok("late"));
     EXPECT_EQ(icon->sprite(), nullptr);
     loader->LoadIMG("https://cdn.example/c.png", false);
     // Still just the request from before the disabling: a disabled loader does not start new ones.
     EXPECT_EQ(http.requests.size(), 1u);
 }
 
+TEST_F(ImgLoaderTest, AbandonedDownloadStaysAbandonedOnceEnabledAgain) {
+    loader->LoadIMG("42", false);
+    loader->SetEnabled(false);
+    loader->SetEnabled(true);
+    // The loader is enabled when this answer comes, so only the abandoning keeps it off the icon.
+    Answer("http://127.0.0.1:8642/42", testing::FakeHttp::Ok("late"));
+    EXPECT_EQ(icon->sprite(), nullptr);
+    // Asking again sends a new request, and that one is shown as usual.
+    loader->LoadIMG("42", false);
+    EXPECT_EQ(http.requests.size(), 2u);
+    Answer("http://127.0.0.1:8642/42", testing::FakeHttp::Ok("42"));
+    EXPECT_EQ(ShownPath(), "Downloaded/42");
+}
+
 }  // namespace
 }  // namespace corvanta
